The tests of a scan context's folder listings cover only ordinary files and folders and a missing path. Please also pin what `list` and `files` give when a folder holds symbolic links, what `files` gives for a path that is itself a regular file, and that cancelled listings return their I/O permit. A slip in any of these would show up in scans as wrong entries or lost permits.

`ScanContext` promises more about its listings than the tests hold it to. `list` gives the direct children of every type, `files` gives regular files at any depth or the path itself when it is one file, and both throw as `measure` does. The present check of `files` expects `/folder/a`, `/folder/b` and `/folder/c/d`, which are all regular files. The present cancellation check calls `measure` and then expects two available permits, but it does not call `list` or `files`. A listing could therefore follow a link, come back empty for a single file or keep its permit after a cancellation, and these checks would still pass.

For links I put two into the same folder: `toFile`, which points to `a`, and `toFolder`, which points to `c`. `list` should then give `a`, `b`, `c`, `toFile` and `toFolder`, in that order, because entries are sorted by path. `files` should still give only `a`, `b` and `c/d`. The link to a folder matters as much as the link to a file: if the walk followed it, the file `d` would turn up a second time as `toFolder/d`. Comparing the whole list of paths catches that, and it also catches a link reported as a regular file. I make both calls in one test because the contrast between them on the same folder is the point.

For a single file I call `files("~/folder/a")` and expect exactly one path, the expanded `homePath + "/folder/a"`. This is the case that an implementation collecting only entries below its starting point would get wrong, by giving a present but empty listing. For that reason `has_value()` alone is not enough, and the test compares the paths as well.

For cancellation I cancel the control first and then call `list` and `files` in turn on `~/folder`. Each must throw `CancellationError`, and after each the budget must show 2 available permits again. I read the count after each call rather than once at the end, so a permit lost by `list` is not blamed on `files`. If `list` kept its permit, the first count would be 1. Extending the existing measurement test would also work, but its name speaks of a measurement, and a failure there should point to that alone. A test of its own keeps the two apart.

Nothing in `ScanContext` has to change, since these expectations restate what it already promises. I gather the paths with a plain loop into a vector of strings, so a failure prints the paths that differ and the tests do not depend on the other fields of an entry. The links are created inside the test that needs them, not in the shared setup, because extra entries there would alter what other tests of the same fixture find in the folder.

@@ -184,6 +184,32 @@
     for (const auto& entry : listing->entries) paths.push_back(entry.path);
     EXPECT_EQ(paths,
               (std::vector<std::string>{homePath + "/folder/a", homePath + "/folder/b", homePath + "/folder/c/d"}));
+}
+
+TEST_F(ScanContextFilesTest, LinksAreListedAsChildrenButNotAsFiles) {
+    tree.symlink("home/folder/toFile", "a");
+    tree.symlink("home/folder/toFolder", "c");
+    const auto children = context.list("~/folder");
+    ASSERT_TRUE(children.has_value());
+    std::vector<std::string> paths;
+    for (const auto& entry : children->entries) paths.push_back(entry.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{homePath + "/folder/a", homePath + "/folder/b", homePath + "/folder/c",
+                                               homePath + "/folder/toFile", homePath + "/folder/toFolder"}));
+    // Following the link to the folder would give d a second time, as toFolder/d.
+    const auto files = context.files("~/folder");
+    ASSERT_TRUE(files.has_value());
+    paths.clear();
+    for (const auto& entry : files->entries) paths.push_back(entry.path);
+    EXPECT_EQ(paths,
+              (std::vector<std::string>{homePath + "/folder/a", homePath + "/folder/b", homePath + "/folder/c/d"}));
+}
+
+TEST_F(ScanContextFilesTest, FilesOfARegularFileGivesThatFile) {
+    const auto listing = context.files("~/folder/a");
+    ASSERT_TRUE(listing.has_value());
+    std::vector<std::string> paths;
+    for (const auto& entry : listing->entries) paths.push_back(entry.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{homePath + "/folder/a"}));
 }
 
 TEST_F(ScanContextFilesTest, MissingPathTakesNoPermit) {
@@ -235,6 +261,15 @@
 TEST_F(ScanContextFilesTest, CancelledMeasurementGivesThePermitBack) {
     context.control->cancel();
     EXPECT_THROW(context.measure("~/folder", ContentRole::generic, {}, std::nullopt, false, true), CancellationError);
+    EXPECT_EQ(context.ioBudget->available(), 2);
+}
+
+TEST_F(ScanContextFilesTest, CancelledListingsGiveThePermitBack) {
+    context.control->cancel();
+    // The count is read after each call, so a permit lost by list() is not blamed on files().
+    EXPECT_THROW(context.list("~/folder"), CancellationError);
+    EXPECT_EQ(context.ioBudget->available(), 2);
+    EXPECT_THROW(context.files("~/folder"), CancellationError);
     EXPECT_EQ(context.ioBudget->available(), 2);
 }
 
